The command line can name a recording to open and nothing more. The file always comes up paused at its remembered place, and every argument starting with a dash is silently skipped, even a file name.

Let a start say `--position=` with seconds, M:SS or H:MM:SS, and `--play`. Both should apply to the named file or, without one, to the reopened last file. `--` should end the options, so that a name beginning with a dash can be opened. A malformed position should be logged and otherwise ignored. If the player already runs, hand over the file alone and log that the options were left out.

Today `fileArgument` walks the arguments after the program name and returns the first one that does not start with a dash, made absolute and cleaned. Everything that starts with a dash is passed over without a word. `Main` therefore learns one thing from the command line, a path, and the start-up step runs `Command::Open` with it when it is not empty.

That is too little for someone working through a recording from a note such as "the question at 1:02:03". The open leaves the file paused at its place in the history, so the user has to seek by hand and then press play. The command table already has `SeekTo`, which takes seconds, and `Play`; only a way to ask for them at start is missing.

The second gap is in the same loop. A file called `-take.mp3` given as a relative name is taken for an option and skipped, and writing `--` before it does not help, because `--` is skipped in the same way and the name after it still starts with a dash. Once the loop recognises real options, it should also honour the usual separator.

I replace the single returned string with a small `StartArguments` value: the path, an optional position in seconds and a play flag. `readArguments` fills it in one pass. The positional arguments go into a list and the first of them becomes the path, so the rule for several files stays what it is now: the first counts, and the rest are ignored. The path is made absolute and cleaned by the same expression.

I considered `QCommandLineParser`, which belongs to the Qt core library, but its `process` call ends the program on an option it does not know, while the present loop tolerates unknown dashes. Its `parse` call does not exit, yet it would still need the position parsed by hand and the leftover errors deliberately ignored. With two options and a separator, a plain loop is shorter and keeps unknown options ignored, as they are now.

The position is written in one word with an equals sign. If I accepted the value as a separate word, `--position 90 talk.mp3` would change which argument counts as the file, since the present loop reads `90` as a path there. The one-word form has no such effect, because the whole argument starts with a dash and is skipped today.

`parsePosition` splits the text at colons and takes one to three parts. Each part has to consist of digits and fit an `int`; the digit check is there because `toInt` alone would also accept a sign or surrounding spaces. Parts after the first must not exceed 59, while the first may be any size, so `90:00` means an hour and a half. A one-digit last part such as `1:5` is accepted as 65 seconds, which is the only sensible reading.

The sum is built in a `qint64`, because a large hour count multiplied by 3600 can leave the range of `Long`. A result above the maximum of `Long` is rejected instead of wrapping to some unrelated or negative place. An empty value, as in a bare `--position=`, splits into one empty part, fails the conversion and is rejected too.

A rejected position produces a warning that repeats the text and says which forms are accepted, and the player starts as if the option had not been given. Refusing to start would be harsher than the mistake deserves, since the file is still valid and opens at its remembered place. If the option is given twice, the last one decides.

The actions go through `Execute` in the order open, seek, play. That function keeps every command until start-up has finished and while a file is opening, and it runs the kept ones in order, so the seek and the play wait for a slow open without any timer or callback of my own. Calling `SeekTo` and `Play` directly would bypass that waiting and could act on the wrong file. The calls stay where the open is now, after the reopen of the last file and before `FinishStartup`.

Take the arguments `--position=1:02:03 --play talk.mp3`. Under the present lines both options are skipped, the path of `talk.mp3` is opened, and the file sits paused at its stored place. Under the new lines the position becomes 1 × 3600 + 2 × 60 + 3 = 3723, so the player runs `Open` with the path, then `SeekTo` with 3723, then `Play`. With `--play` alone, today's start does nothing extra; the new one has an empty path, skips the open and plays the last file that was reopened.

A start that finds the player already running is different. `Listen` hands over the path and nothing else, and carrying more would mean changing what passes between the two processes. I keep that exchange as it is, but dropping the options silently would be confusing, so that branch logs that `--position` and `--play` are left out before it returns 0. Without those options it returns 0 just as it does now.

Two things still have to be checked in the running program. One is a position beyond the end of the recording: I expect the seek to cope with it as it does for other inputs that send `SeekTo`, but that rests on code elsewhere. The other is a file that fails to open: the seek and the play then run with nothing open, which is probably the same as a user pressing those controls with no recording loaded.

Tests should pin down that `90`, `1:30` and `0:01:30` all give 90 seconds, and that `1:60`, `-5`, `1:2:3:4` and an empty value give no position. They should also cover options before and after the file, `-- -take.mp3` naming the file `-take.mp3`, an unknown option still being ignored, and a plain file argument still producing only the open. Since the parsing is local to this file, those cases have to be driven through a started player, watching which commands reach the engine.

@@ -17,14 +17,18 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace modMain {
 
@@ -44,12 +48,62 @@
     window->activateWindow();
 }
 
-// The file given on the command line (the client passes it made absolute).
-QString fileArgument(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-    return {};
+// What the command line asks for.
+struct StartArguments {
+    QString path;                 // empty: the last file stays open
+    std::optional<Long> position; // seconds; none keeps the remembered place
+    bool play = false;
+};
+
+const QString PositionOption = QStringLiteral("--position=");
+
+// A place written as seconds, M:SS or H:MM:SS; nothing for any other text.
+std::optional<Long> parsePosition(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        bool fits = false;
+        const int value = part.toInt(&fits);
+        // toInt alone would take a sign and spaces too.
+        if (!fits || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        // The first part may pass 59: "90:00" is an hour and a half.
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > std::numeric_limits<Long>::max())
+        return std::nullopt;
+    return static_cast<Long>(seconds);
+}
+
+// Reads the command line: the first file (the client passes it made absolute)
+// and the options around it. "--" ends the options, for a file whose name
+// starts with a dash; options not known here are ignored.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            files.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("--play")) {
+            start.play = true;
+        } else if (argument.startsWith(PositionOption)) {
+            const QString text = argument.mid(PositionOption.size());
+            start.position = parsePosition(text);
+            if (!start.position)
+                qWarning() << "--position takes seconds, M:SS or H:MM:SS, not" << text;
+        }
+    }
+    if (!files.isEmpty())
+        start.path = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    return start;
 }
 
 // The next step of start-up once the boxes of the one before are answered,
@@ -59,6 +113,17 @@
         if (!PlayerClosing())
             step();
     });
+}
+
+// Runs what the command line asks for. Execute keeps the seek and the play
+// until the open has ended; without a file they go to the last one.
+void runStartArguments(const StartArguments& start) {
+    if (!start.path.isEmpty())
+        Execute(Command::Open, start.path);
+    if (start.position)
+        Execute(Command::SeekTo, *start.position);
+    if (start.play)
+        Execute(Command::Play);
 }
 
 } // namespace
@@ -105,9 +170,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/memotap.png")));
     QApplication::setFont(DefaultUiFont());
 
-    const QString openPath = fileArgument(QCoreApplication::arguments());
-    if (!services.Listen(openPath, bringToFront))
+    const StartArguments start = readArguments(QCoreApplication::arguments());
+    if (!services.Listen(start.path, bringToFront)) {
+        // The running player is handed the file alone.
+        if (start.position || start.play)
+            qWarning() << "The player already runs: --position and --play are left out";
         return 0;
+    }
     services.InstallEngine();
     QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
         if (now)
@@ -124,11 +193,10 @@
     LoadExtraSettings();
     LoadHearing();
     // Each step once the boxes of the one before are answered.
-    CreateWindows([&app, &services, openPath] {
+    CreateWindows([&app, &services, start] {
         // After the hotkey dialog has read the extra settings file.
         services.StartPedals();
-        if (!openPath.isEmpty())
-            Execute(Command::Open, openPath); // after the reopen of the last file
+        runStartArguments(start); // after the reopen of the last file
         FinishStartup();
         // Its box comes after the start-up boxes.
         inputs::StartInputMethodCheck(&app);
